When `bkdata record` gives up because the sample race never ended, its one complaint is that not every rider finished the lap in 240 s. It doesn't say which robot failed, where it is, or whether it is stuck or merely slow, so whoever has to repair the lines must replay the race by other means.

On that failure, also print a line per rider on standard error. For a rider that is home, give the time. For the others, give the position, crashes, timing progress and whether they are stuck. A successful run must print and record what it does today.

The race loop keeps a single fact about its outcome, `home_tick`, which stays at -1 until `everyone_finished()` returns true. That function walks the slots and returns 0 at the first rider whose `finished` is not set, so the identity of that rider is lost the moment it is known. When the clock reaches `longest_race_ticks`, the only thing left to print is the fixed sentence with the number of seconds.

That sentence is the same for very different faults. A robot that never leaves the gate, one that lies against a bank halfway round, and one that is riding slowly but steadily all produce "not every rider finished the lap in 240 s". Each points to a different repair, and the riders themselves still hold most of what tells them apart at the moment the message is printed.

Some of the answer can be read from the rider records at the end: the number, the bike, whether the rider is down, `crash_count`, `timing_count` and the position of the frame body. The rest is history, namely when a rider got home, when its timing count last changed and since when it has been standing in one place. A snapshot at the end cannot give those, so something small has to be watched while the race runs.

I therefore add a `rider_watch` per slot, filled by `start_watch` before the first tick and updated by `watch_riders` after each `simulation_tick()` for as long as `home_tick` is negative. Once everyone is home the report can no longer be needed, so the two seconds of recording after the finish skip the watching. `report_riders` then prints from the watch and the records together.

I considered having `everyone_finished()` print the rider it stops at, but it runs every tick and stops at the first one, so it would report too often and too little. I also considered ending the race early once a rider looks stuck. That would change which races succeed, because a robot that frees itself late can still get home today, so I leave the time limit alone and only describe what happened.

Deciding that a rider is stuck needs more than its speed at the last tick. A robot that rocks back and forth against an obstacle has speed but gets nowhere. So the watch keeps an anchor point and moves it only when the frame is at least `moved_feet`, 10 ft, away from it in the x-z plane. The tick of the last such move is `moved_tick`, and a rider counts as stuck when that lies at least `stuck_ticks`, five seconds, in the past. A rider lying down for a moment after a fall is probably up again before then, so an ordinary crash should not be called stuck.

Take a race in which rider 24 gets home at tick 7680 and rider 62 last moves its anchor at tick 5760, then stays where it is. The present lines print only that not every rider finished in 240 s. With the new lines, the same sentence is followed by one saying rider 24 is home at 60.0 s, and by one for rider 62 with its bike, its position, its crashes, its timing count and "stuck there since 45.0 s". At the limit, tick 30720, the gap is 24960 ticks, far above the 640 that `stuck_ticks` amounts to.

If instead rider 62 is still circulating when time runs out, its anchor has moved within the last five seconds, and the line ends after the timing count. The missing "stuck" clause is then itself information: the rider is slow, or has ridden off its line, and is not wedged against something. A rider that never leaves the gate keeps the tick `start_watch` gives it, so its stuck time is the start of the race, and its timing count carries no "last up" time if it never changed.

All times are in seconds of the race clock, computed with `tick_length`. The existing message measures its 240 s on that same clock, since the loop compares `race_clock.current_tick` with `longest_race_ticks`. Times counted from the gate drop would read more like lap times, but then the numbers in neighbouring lines would not share a zero.

For progress I print the rider's `timing_count` as a plain count and do not translate it into a gate number. It probably counts the timing-gate crossings of the race, but mapping it onto the route depends on the lap order, which this command has no other reason to know. For finding the place on the ground, the x and z of the frame are more direct anyway.

The watch must not disturb the recording, because the command promises the same bytes on every run. The new functions only read the rider records and call `dBodyGetPosition`, which returns a pointer to the body's position and changes nothing. They draw no random numbers and write no chunks. The order of the tick and the finish test is kept, so `home_tick` gets the same value as before and the recording covers the same ticks.

The report has to run while the riders still exist. It sits directly after the existing message, ahead of the final `demo_write_states(1)`, and so before the session is closed, which is what frees the riders. The position comes from a dynamics body, so I include `ode/ode.h` directly, although the rider header already brings it in.

The output contract stays narrow. The existing sentence keeps its wording, the new lines go to standard error with the same "bkdata record: " prefix, and `ok` is still set to 0 afterwards. On success nothing new is printed, so a script that reads the output of a good run sees no difference. The comment at the top of the file describes what the command does, so it gains a sentence about the report.

A test should pin down that a normal run still produces an identical demo and no new output. For the failing side, robot lines that lead one rider into a dead end would do: the command should still fail with the old sentence, followed by exactly one line per rider, with the blocked one marked as stuck at a plausible position. It is also worth checking that a rider who gets home shows a time no later than the limit.

@@ -4,7 +4,9 @@
 // with Record Demo on and the per-user folder in a temporary folder: the
 // file is what the game's recorder writes. Nothing here reads a clock, and
 // the reset seeds its draws from the race clock, so every run writes the
-// same bytes.
+// same bytes. When the race runs out of time, a line for each rider on
+// standard error says when it got home, or where it is and how it fared.
+#include <ode/ode.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +46,20 @@
 // last rider is home.
 const int32_t longest_race_ticks = ticks_per_second * 240;
 const int32_t after_finish_ticks = ticks_per_second * 2;
+// A rider that stays within moved_feet of one place for stuck_ticks is
+// reported as stuck there.
+const double moved_feet = 10.0;
+const int32_t stuck_ticks = ticks_per_second * 5;
+
+// What the race remembers of a rider for the report when time runs out.
+// The ticks are the race clock's.
+struct rider_watch {
+  int32_t finish_tick;   // -1: not home
+  int32_t timing_count;  // the rider's own, as last seen
+  int32_t timing_tick;   // when it last changed; -1: not yet
+  int32_t moved_tick;    // when (x, z) was taken
+  double x, z;           // the frame's place, taken anew every moved_feet
+};
 
 int everyone_finished() {
   int riders = 0;
@@ -54,6 +70,63 @@
     if (!r->finished) return 0;
   }
   return riders > 0;
+}
+
+// Sets the watch of every slot from the riders on the grid.
+void start_watch(rider_watch* watch) {
+  for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
+    rider_watch& w = watch[slot];
+    w = {-1, 0, -1, race_clock.current_tick, 0.0, 0.0};
+    const rider* r = slot_rider(slot);
+    if (!r) continue;
+    const dReal* at = dBodyGetPosition(r->bodies[RIDER_FRAME]);
+    w.timing_count = r->timing_count;
+    w.x = at[0];
+    w.z = at[2];
+  }
+}
+
+// After each tick. Only reads the riders, so the demo is the same with it.
+void watch_riders(rider_watch* watch) {
+  const int32_t now = race_clock.current_tick;
+  for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
+    const rider* r = slot_rider(slot);
+    if (!r) continue;
+    rider_watch& w = watch[slot];
+    if (r->finished && w.finish_tick < 0) w.finish_tick = now;
+    if (r->timing_count != w.timing_count) {
+      w.timing_count = r->timing_count;
+      w.timing_tick = now;
+    }
+    const dReal* at = dBodyGetPosition(r->bodies[RIDER_FRAME]);
+    const double dx = at[0] - w.x, dz = at[2] - w.z;
+    if (dx * dx + dz * dz >= moved_feet * moved_feet) {
+      w.moved_tick = now;
+      w.x = at[0];
+      w.z = at[2];
+    }
+  }
+}
+
+// One line a rider on stderr, times in seconds of the race clock.
+void report_riders(const rider_watch* watch) {
+  for (int slot = 0; slot < RIDER_SLOT_COUNT; slot++) {
+    const rider* r = slot_rider(slot);
+    if (!r) continue;
+    const rider_watch& w = watch[slot];
+    std::fprintf(stderr, "bkdata record: rider %s (%s) ", rider_number_text(r), rider_bike_model_name(r));
+    if (w.finish_tick >= 0) {
+      std::fprintf(stderr, "is home at %.1f s\n", w.finish_tick * tick_length);
+      continue;
+    }
+    const dReal* at = dBodyGetPosition(r->bodies[RIDER_FRAME]);
+    std::fprintf(stderr, "is not home: %s at x %.0f z %.0f, crashes %d, timing count %d",
+                 rider_is_down(r) ? "down" : "riding", at[0], at[2], r->crash_count, w.timing_count);
+    if (w.timing_tick >= 0) std::fprintf(stderr, " (last up at %.1f s)", w.timing_tick * tick_length);
+    if (race_clock.current_tick - w.moved_tick >= stuck_ticks)
+      std::fprintf(stderr, ", stuck there since %.1f s", w.moved_tick * tick_length);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -109,6 +182,8 @@
     ok = 0;
   }
   if (ok) {
+    rider_watch watch[RIDER_SLOT_COUNT];
+    start_watch(watch);
     // A line the player reads as the demo starts.
     const char welcome[] = "Sample race on Quarry Bend\n";
     demo_write_chunk(demo_chunk_text, welcome, sizeof welcome - 1);
@@ -116,10 +191,14 @@
     while (race_clock.current_tick < longest_race_ticks &&
            (home_tick < 0 || race_clock.current_tick < home_tick + after_finish_ticks)) {
       simulation_tick();
-      if (home_tick < 0 && everyone_finished()) home_tick = race_clock.current_tick;
+      if (home_tick < 0) {
+        watch_riders(watch);
+        if (everyone_finished()) home_tick = race_clock.current_tick;
+      }
     }
     if (home_tick < 0) {
       std::fprintf(stderr, "bkdata record: not every rider finished the lap in %d s\n", longest_race_ticks / 128);
+      report_riders(watch);
       ok = 0;
     }
     demo_write_states(1);
